Several common spellings of a file: URL do not lead to the movie they name. With file:/C:/a.swf, file://localhost/C:/a.swf or file:///C|/a.swf the drive is lost among the rest of the path. With file:///C:/a.swf?v=1 the query is taken as part of the file name. Names whose percent escapes hold ANSI bytes instead of UTF-8, such as caf%E9.swf, come out with replacement characters. Pages and older Windows programs write such URLs, so please make them resolve to the intended file. UNC URLs and the spellings that work today should keep their results.

The present code takes a file: URL apart in localPath with two prefix rules. It drops the scheme, removes three slashes if there are three, and otherwise removes two slashes if the character at index 3 of the remainder is a colon. Whatever is left goes to percentDecoded as the path. That is enough for file:///C:/a.swf, file://C:/a.swf and file://server/share/a.swf, but the one-slash, localhost and query spellings fall through with their slashes, host or query still attached.

Take file:/C:/a.swf. After the scheme the remainder is /C:/a.swf, which starts with neither two nor three slashes, so percentDecoded receives /C:/a.swf and the path has a slash in front of the drive. Windows cannot open that. With file://localhost/C:/a.swf the remainder starts with two slashes, but index 3 holds the letter o, so the text stays //localhost/C:/a.swf and reads as a UNC path with C: in the place of a share. In both cases the URL should simply give C:/a.swf.

The vertical bar is the older way to write the colon after a drive letter. For file:///C|/a.swf the three slashes go and C|/a.swf remains, which does not begin with a drive as Windows understands it. The cure is to recognise the bar wherever a drive may stand and to put a colon in its place once the path is decoded. Doing this after decoding also covers file:///C%7C/a.swf, because the escape has become a bar by then. The replacement belongs in the file: branch only, since a bar in a plain path has no such meaning.

I prefer one rule about where the drive begins to a longer list of prefixes. If a drive follows the leading slashes, the path starts at the drive, however many slashes there are. That covers the one, two and three slash forms together, and backslashes can count as slashes too, because people paste Windows paths behind file: by hand. Adding another else-if for each spelling would leave the next variant to fail in the same way.

UNC URLs need care, because their slashes carry meaning. If no drive follows, I keep the present treatment: three leading slashes are removed, and anything else keeps what it has. So file://server/share/a.swf still hands //server/share/a.swf on. The same caution applies to localhost. I drop the host only when a slash and a drive follow it, since file://localhost/share/a.swf is a usable UNC path today and must stay one.

The query is a separate matter. A question mark cannot appear in a Windows file name, so a.swf?v=1 can never be opened as it stands, and cutting the text at the question mark loses nothing that works. The cut has to happen before decoding, so that an escaped %3F does not turn into a separator. One exception matters: the question mark in a \\?\ prefix directly after the slashes is part of the path, so the search must start one character past the first non-slash character.

I deliberately leave the number sign alone. In strict URL terms it starts a fragment, but it is also legal in Windows file names, and today file:///C:/a#b.swf keeps it. Cutting there would break a URL that works now, which is a worse outcome than being lenient. The query has no such conflict.

The escapes fail for a different reason. The flush lambda in percentDecoded converts each run of bytes with CP_UTF8 and no flags, so an invalid byte silently becomes U+FFFD. For caf%E9.swf the run is the single byte E9, which is not valid UTF-8, and the resulting name contains a replacement character that will hardly match any file. If the first call uses MB_ERR_INVALID_CHARS, it returns 0 for such a run, and the code can then convert the run with CP_ACP. On a machine with code page 1252 that gives café.swf.

Trying UTF-8 first is the right order. Valid UTF-8 decodes exactly as it does now, and ANSI text rarely happens to be valid UTF-8 as well. The decision is made for each run of escapes, since that is the unit flush already works on. A double-byte code page whose second byte is written as a plain character would still be split across two runs. I accept that limit, because joining runs would mean guessing about text that is not escaped at all.

Some small helpers keep this readable. The letter test inside hasScheme is needed again for the drive, so it deserves its own function. The present two-slash rule accepts any character before the colon, while the new test asks for a letter, which is what a drive has. The check for the file: scheme stands both in localPath and in the remote lambda of isNetworkLocation, and the two must agree, so I give them one shared function. MovieControl asks isNetworkLocation before it resolves a location, and that answer stays the same.

An URL that names nothing must still give nothing. A remainder made only of slashes yields an empty path from the new function, and localPath returns std::nullopt for an empty path. Since backslashes count as slashes now, file: followed by only backslashes also gives nothing, which is sensible. The interface is unaffected, and the forms listed in the header remain correct.

Tests should pin the one-slash, localhost and bar spellings to the same C:\a.swf that the three-slash form gives, and should check that a query disappears. They should also hold file://server/share/a.swf and file://localhost/share/a.swf to their UNC paths, and a name with # to its full text. For the escapes, %C3%A9 must remain é on any machine. A test of a lone %E9 has to compute its expectation from the active code page, because the result depends on the system setting.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Percent escapes stand for UTF-8 bytes; a malformed escape stays as it is.
+// Percent escapes stand for UTF-8 bytes or, where a run of them is not valid
+// UTF-8, for text in the ANSI code page, as older Windows programs write it.
+// A malformed escape stays as it is.
 std::u16string percentDecoded(std::u16string_view text) {
     std::string bytes;
     std::u16string out;
     auto flush = [&] {
         if (bytes.empty()) return;
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        int size = static_cast<int>(bytes.size());
+        UINT codePage = CP_UTF8;
+        int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (n == 0) {
+            codePage = CP_ACP;
+            n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+        }
         std::u16string decoded(static_cast<std::size_t>(n), u'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+        MultiByteToWideChar(codePage, 0, bytes.data(), size,
                             reinterpret_cast<wchar_t*>(decoded.data()), n);
         out += decoded;
         bytes.clear();
@@ -35,26 +43,55 @@
     return out;
 }
 
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool hasScheme(std::u16string_view text) {
     // A scheme is two or more letters before ':' (one letter is a drive).
     std::size_t i = 0;
-    while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
-        ++i;
+    while (i < text.size() && isLetter(text[i])) ++i;
     return i >= 2 && i < text.size() && text[i] == u':';
 }
 
-// A path or file: URL as a Windows path; nothing for other schemes.
+bool isFileUrl(std::u16string_view text) { return startsWithNoCase(text, u"file:"); }
+
+bool isSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A drive letter followed by ':' or, as older URLs have it, by '|'.
+bool startsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && isLetter(text[0]) && (text[1] == u':' || text[1] == u'|');
+}
+
+// The part of a file: URL that names the file, its escapes not yet decoded;
+// empty when the URL names none.
+std::u16string_view fileUrlPath(std::u16string_view url) {
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    std::u16string_view rest = url.substr(5);
+    std::size_t start = rest.find_first_not_of(u"/\\");
+    if (start == std::u16string_view::npos) return {};
+    // A query is no part of the file name, but the '?' of a \\?\ prefix is.
+    rest = rest.substr(0, rest.find(u'?', start + 1));
+    std::u16string_view name = rest.substr(start);
+    // However many slashes come before a drive, the path begins at the drive.
+    if (startsWithDrive(name)) return name;
+    // file://localhost/C:/... too; without a drive it is a UNC path.
+    if (start == 2 && startsWithNoCase(name, kLocalHost)) {
+        std::u16string_view local = name.substr(kLocalHost.size());
+        if (!local.empty() && isSlash(local[0]) && startsWithDrive(local.substr(1)))
+            return local.substr(1);
+    }
+    // file://server/share keeps its two slashes: a UNC path.
+    if (rest.starts_with(u"///")) rest.remove_prefix(3);
+    return rest;
+}
+
+// A path or file: URL as a Windows path; nothing for other schemes or for a
+// file: URL that names no file.
 std::optional<std::u16string> localPath(std::u16string_view location) {
     std::u16string path;
-    if (startsWithNoCase(location, u"file:")) {
-        std::u16string_view rest = location.substr(5);
-        // file://server/share keeps its two slashes: a UNC path.
-        if (rest.starts_with(u"///"))
-            rest.remove_prefix(3);
-        else if (rest.starts_with(u"//") && rest.size() > 3 && rest[3] == u':')
-            rest.remove_prefix(2); // file://C:/...
-        if (rest.find_first_not_of(u'/') == std::u16string_view::npos) return std::nullopt;
-        path = percentDecoded(rest);
+    if (isFileUrl(location)) {
+        path = percentDecoded(fileUrlPath(location));
+        if (path.empty()) return std::nullopt;
+        if (startsWithDrive(path)) path[1] = u':'; // C|/... is C:/...
     } else if (hasScheme(location)) {
         return std::nullopt;
     } else {
@@ -83,7 +120,7 @@
 }
 
 bool isNetworkLocation(std::u16string_view location, std::u16string_view base) {
-    auto remote = [](std::u16string_view text) { return hasScheme(text) && !startsWithNoCase(text, u"file:"); };
+    auto remote = [](std::u16string_view text) { return hasScheme(text) && !isFileUrl(text); };
     if (remote(location)) return true;
     bool relative = !hasScheme(location) && !isAbsolute(location);
     return relative && remote(base);
